Windows that stay on top are made normal only while the report designer is open, so they still cover the report preview and the report list. Both should be treated like the designer, or the user has to move windows away to read a report.

Such a window should also come back as the user left it. Today it reappears even if it was hidden meanwhile, and it can jump to the mouse pointer or take the focus. The designer and the list should belong to the window they were opened from. Leave modal windows alone, because hiding one ends its exec.

TStayOnTopPause exists because a window with Qt::WindowStaysOnTopHint sits above a report window that does not carry the flag. Its constructor clears the flag on visible top-level windows and its destructor sets it again. Design is where the pause is declared. Preview goes straight from LoadReport to ShowReportPreview, and ShowReportList goes straight to TReporterFrm, so neither gets the benefit.

The preview and the list have the same problem as the designer, because both are modal. An on-top window that covers one of them cannot even be moved by the user if the modality blocks it. The customer screens open both the preview and the list, and the summary screens open the preview and the designer, so the user meets all three windows in daily work.

Extending the pause also means using it much more often, which makes its rough spots matter more. The destructor calls show() on every surviving window it paused, whatever happened in between. If a timer or some other code hides a window while the designer is open, closing the designer brings that window back.

The second rough spot is placement. Changing the flags of a visible window hides it, so the class has to show it again. TaFrm, the base of nearly all windows of the program, places itself at the mouse pointer when it is shown. An on-top window derived from it therefore probably jumps to the pointer once when the pause begins and once more when it ends. QWidget keeps the position across the change of flags, but the show event comes after that.

The third is activation. Design reads QApplication::activeWindow() for the designer's parent after the pause has been constructed. If the active window is itself one of the paused windows, it has just been hidden and shown again, and activation usually arrives later through the event loop. The designer may then get a null parent or a different one. A plain show() also lets any other paused window take the focus.

I keep the class and its scope-based lifetime, since the destructor already covers an exec that throws. An alternative is to change the flag on the native QWindow, which avoids hiding the widget. However, QWidget::windowFlags() would then no longer agree with the real window, and both the pause and any other code that asks the widget would read a wrong value. Hiding and showing with more care is the safer route.

The care goes into one private member, setOnTop, used in both directions. It reads isVisible() and pos() before it touches the flag, because the change hides the window. If the window was not visible, it sets the flag and returns. Otherwise it shows the window and moves it back if show() has displaced it. The move is conditional, so a window that stayed in place, a maximised one for instance, gets no needless move.

For activation, the pause remembers the active window in owner_, a member that is initialised before the constructor body runs. Windows other than the owner are shown with Qt::WA_ShowWithoutActivating set, and the attribute then returns to its earlier value. The owner, if it is one of the paused windows, is activated explicitly. Design and ShowReportList take their parent from pause.Owner(). When no window is paused, that is the same window they get today, or null if there is none. owner_ is a QPointer, like the entries of paused_, so a destroyed owner does no harm.

Modal windows need an exception. Hiding a QDialog ends the event loop of its exec(), so clearing the flag on an on-top dialog that is running would make it return to its caller as soon as the report window closes. Design already carries this risk, and I do not want to spread it to the preview and the list. The constructor therefore skips windows for which isModal() is true. The designer and the list become children of such a dialog when it is the active window, and window systems normally keep a child above its parent. ShowReportPreview takes no parent argument, so how the preview stacks over such a dialog still has to be checked there.

Take a visible, non-modal on-top window at position (40, 60), and a preview opened from the main window. Under the present lines the window keeps its flag and stays above the preview. Under the new lines it loses the flag before ShowReportPreview runs, remains visible at (40, 60) without taking the focus, and gets the flag back there when the preview closes.

Now let the same window be hidden while the designer is open. Today the destructor sees a live QPointer, sets the flag and calls show(), so the window reappears. With the change, isVisible() is false when setOnTop(w, true) runs. The window gets its flag and stays hidden, and the next time the program shows it, it is on top again as expected.

Nesting needs no counter. The list holds a pause for as long as it is open, and Design and Preview, started from it through the runner, create their own. The inner pause finds those windows already without the flag and records none of them, so it restores none. The outer one restores them when the list closes. A window that gains the flag while the list is open belongs to the inner pause alone, and the scopes unwind in the right order.

In Preview the pause comes after the design has been loaded, so a damaged design still throws to the caller as it does now and no window flickers for it. If ShowReportPreview throws, the destructor returns the flags on the way out. Preview has to be defined below the class to use it, so it moves next to Design. The signatures stay as they are, and callers such as the customer screens need no change.

Tests should open each of the three report windows with a visible on-top widget present, and check that the flag is off while the window is open and on again afterwards. Further cases are a widget hidden meanwhile that must stay hidden, a TaFrm with the flag that must keep its position, and a modal on-top dialog whose flag must not change. For activation, the designer's parent should be the on-top window it was opened from. That check may depend on the platform plugin, so it probably has to wait until the window is active first.

@@ -2,7 +2,8 @@
  * Entry points for stored reports. The static entry points check a right, build a local TReport,
  * hand it the caller's data sets and links, and run preview, designer or report list over it; the
  * runner is destroyed when they return. Preview and Design load the design by id, and titleOf
- * reads the window title from the report table.
+ * reads the window title from the report table. While the preview, the designer or the list is
+ * open, other windows that stay on top are made normal so that they do not cover it.
  */
 #include "reports/ui/Report.h"
 
@@ -28,45 +29,66 @@
     return set.DataSet()->isEmpty() ? QString() : set.TitleField()->asString();
 }
 
-} // namespace
-
-void TReport::Preview(int ReportId) {
-    // An error while loading is not caught here and goes to the caller.
-    const TReportDoc doc = LoadReport(LoadDesign(ReportId));
-    ShowReportPreview(doc, LayoutData(), titleOf(ReportId));
-}
-
-namespace {
-
-// Windows that stay on top would cover the designer: they are made normal while it is open and
-// get the flag back however it ends.
+// Windows that stay on top would cover the preview, the designer and the report list: they are
+// made normal while one of these is open and get the flag back however it ends. They keep their
+// place, and one that was hidden meanwhile stays hidden. A pause inside another (the designer
+// opened from the list) finds them normal already and leaves them to the outer one.
 class TStayOnTopPause {
 public:
     TStayOnTopPause() {
-        // Only visible windows that carry the stay-on-top flag are paused.
+        // Only visible windows that carry the stay-on-top flag are paused. A modal one is left
+        // alone: changing its flags would hide it, and hiding a dialog ends its exec.
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && (w->windowFlags() & Qt::WindowStaysOnTopHint)) {
+            if (w->isVisible() && !w->isModal() && (w->windowFlags() & Qt::WindowStaysOnTopHint)) {
                 paused_ << w;
-                w->setWindowFlag(Qt::WindowStaysOnTopHint, false);
-                w->show(); // changing a window's flags hides it
+                setOnTop(w, false);
             }
     }
     ~TStayOnTopPause() {
-        // QPointer skips any window destroyed while the designer was open.
+        // QPointer skips any window destroyed while the report window was open.
         for (const QPointer<QWidget>& w : paused_)
-            if (w) {
-                w->setWindowFlag(Qt::WindowStaysOnTopHint, true);
-                w->show();
-            }
+            if (w) setOnTop(w, true);
     }
     TStayOnTopPause(const TStayOnTopPause&) = delete;
     TStayOnTopPause& operator=(const TStayOnTopPause&) = delete;
 
+    // The window that was active before any flag changed, as the parent of the report window:
+    // pausing the active window hides it for a moment, and asking Qt afterwards may find none.
+    QWidget* Owner() const { return owner_; }
+
 private:
+    void setOnTop(QWidget* w, bool on) {
+        // Both are read first: changing the flags of a visible window hides it.
+        const bool shown = w->isVisible();
+        const QPoint at = w->pos();
+        w->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+        if (!shown) return;
+        // Only the owner may become active by being shown again.
+        const bool isOwner = w == owner_;
+        const bool quiet = w->testAttribute(Qt::WA_ShowWithoutActivating);
+        w->setAttribute(Qt::WA_ShowWithoutActivating, quiet || !isOwner);
+        w->show();
+        w->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+        // A TaFrm goes to the mouse pointer when it is shown.
+        if (w->pos() != at) w->move(at);
+        if (isOwner) w->activateWindow();
+    }
+
+    // Initialised before the constructor's body changes any window.
+    const QPointer<QWidget> owner_{QApplication::activeWindow()};
     QList<QPointer<QWidget>> paused_;
 };
 
 } // namespace
+
+void TReport::Preview(int ReportId) {
+    // An error while loading is not caught here and goes to the caller; no window has been
+    // paused by then.
+    const TReportDoc doc = LoadReport(LoadDesign(ReportId));
+    // The flags return once the preview has closed, also when it throws.
+    TStayOnTopPause pause;
+    ShowReportPreview(doc, LayoutData(), titleOf(ReportId));
+}
 
 void TReport::Design(int ReportId) {
     TReportDoc doc;
@@ -81,7 +103,7 @@
     // Declared before the designer, so it is destroyed after it: the flags return once the
     // designer is gone, also when exec throws.
     TStayOnTopPause pause;
-    TReportDesignerFrm frm(QApplication::activeWindow(), this, doc, titleOf(ReportId));
+    TReportDesignerFrm frm(pause.Owner(), this, doc, titleOf(ReportId));
     frm.setModal(true);
     // Shown first so OfferRestore runs with the designer on screen; exec then blocks until it
     // closes.
@@ -120,7 +142,10 @@
     if (!CheckCurrentRight(RightDesignReport, false)) return;
     TReport rep;
     addSets(rep, DataSets, Links);
-    TReporterFrm frm(QApplication::activeWindow());
+    // Lasts until the list closes, so the windows do not come back between two designs that are
+    // previewed or edited from it.
+    TStayOnTopPause pause;
+    TReporterFrm frm(pause.Owner());
     // The form keeps a pointer to the local runner, which lives until exec returns.
     frm.SetReper(&rep);
     frm.SetGroupId(GroupId);
